When a file is renamed several times in one batch of noticed changes, as from a.jpg to b.jpg to c.jpg, the rename is reported from b.jpg, a name that the view may never have had. Where the names in between hold no picture any more, it should be reported from the name known before the batch, and not at all if the file is back under that name. Otherwise the file loses its link to the entry already shown.

The rename loop in `examineChanges` treats each `kRenamed` change on its own. It examines `change.name` and, if a picture is there now, reports a rename from `change.oldName`. For a.jpg to b.jpg to c.jpg with only c.jpg left on the disk, the first step yields nothing because b.jpg is gone, and the second yields `{b.jpg, c.jpg}`. The connection from a.jpg to c.jpg is lost. If b.jpg was another picture that the first rename replaced, c.jpg is even tied to the wrong file. With a non-picture name in between, a.jpg to a.tmp to b.jpg, no rename is reported, since a.tmp fails `isCandidate`.

The cause is that a step which is not reported leaves no trace for the next one. I keep a map, `known`, from the name a file has at this point of the batch to the last name the listener knows for it. Collapsing all chains up front looks simpler but would be wrong. With a.jpg to b.jpg, b.jpg to c.jpg and x.jpg to b.jpg, b.jpg exists when it is examined, so the first step is reported and the listener already follows the file to b.jpg. The second step must then start from b.jpg, as it does today. So the earlier name is carried on only when the new name holds no picture.

The listener receives renames in the order in which they happened, which matters for swaps. With a.jpg to t.jpg, b.jpg to a.jpg and t.jpg to b.jpg, the second step is reported and a.jpg now means the former b.jpg. A later `{a.jpg, b.jpg}` would move the wrong entry. Each reported rename therefore drops the remembered names equal to either of its two names, and the last step stays `{t.jpg, b.jpg}` as now. A change of another kind on a remembered name also ends the chain, because a different file may be there from then on.

Two smaller cases need care. If the name a step starts from is no candidate, nothing is remembered, so x.tmp to b.jpg to c.jpg still gives `{b.jpg, c.jpg}`. If a.jpg goes to b.jpg and back, the present lines report `{b.jpg, a.jpg}`. Under the new ones the start and end names are equal, so no rename is reported. The second loop still examines both names, so a.jpg arrives as changed and b.jpg as gone. That loop needs no change, because it works on the noticed names and not on the reported renames.

Tests should pin down that the first chain gives exactly `{a.jpg, c.jpg}` and the a.tmp chain gives `{a.jpg, b.jpg}`. They should also cover the swap, the return to the first name, the case where b.jpg is taken again by x.jpg, and a `kGone` for b.jpg between two renames, after which the rename starts from b.jpg. I still have to check whether any existing test expects the name in between for a chain, and how the view treats a rename from a name it does not have; probably it handles the file as a new one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -105,15 +106,34 @@
       result.gone.push_back(name);
     }
   };
-  // A renamed file is examined under its last name only: the names in between are gone.
+  // A file renamed several times is reported from the last name that the listener knows. `known`
+  // has that name, by the name of the file at this point, if the names in between hold no picture.
+  std::map<fs::path, fs::path> known;
   for (const os::FolderChange& change : noticed) {
-    if (change.kind != os::FolderChange::Kind::kRenamed) continue;
+    if (change.kind != os::FolderChange::Kind::kRenamed) {
+      known.erase(change.name);  // it may be another file from here on
+      continue;
+    }
+    fs::path from = change.oldName;
+    if (const auto earlier = known.find(from); earlier != known.end()) {
+      from = std::move(earlier->second);
+      known.erase(earlier);
+    }
+    known.erase(change.name);  // a file that had the new name is replaced
+    // A rename is reported only if the new name now holds a picture and `from` could have held
+    // one. A file renamed from a non-picture name shows up only in `changed`.
+    if (!isCandidate(from)) continue;
     auto file = examined(access, folder, change.name);
-    // A rename is reported only if the new name now holds a picture and the old name could have
-    // held one. A file renamed from a non-picture name shows up only in `changed`.
-    if (file && isCandidate(change.oldName)) {
-      result.renamed.push_back({change.oldName, std::move(*file)});
+    if (!file) {
+      known.insert_or_assign(change.name, std::move(from));
+      continue;
     }
+    if (from == change.name) continue;  // renamed back
+    // For the listener both names now stand for this file, so no other one may be reported from them.
+    std::erase_if(known, [&](const auto& entry) {
+      return entry.second == from || entry.second == change.name;
+    });
+    result.renamed.push_back({std::move(from), std::move(*file)});
   }
   // Renamed files are also reported here. For example, a.jpg renamed to b.jpg gives renamed
   // {a.jpg, b.jpg}, changed [b.jpg] and gone [a.jpg].
